When swaygen-diff cannot read a song to the end, the error gives only the read failure and the file name, even when it is known which track was being read. For a damaged or cut-off song that track is the first thing one wants to know. Please have the read failure message name the track. A failure in the file header should read as it does today.

The default branch of the switch in read_problem calls fatal_line with FATAL_READ_FAILED, the name and the character set. problem.track is not passed on, so the user learns that a read failed in a file but not where. The value is already there: ReadProblem carries a track number, with 0 standing for the file header, and the branch for a track that is too large already prints it through track_place. So the information is dropped only when the text is composed.

Take a problem with track 7 and the name song.rcp. Under the present lines the default branch gives the program prefix, the read failure message, the colon piece and song.rcp. I want the prefix, the track piece with " 7", the colon piece, the read failure message, the colon piece again and then song.rcp. With track 0 for the same file there is no track to name, and printing " 0" would be misleading. That case therefore keeps the call to fatal_line and gives the same line as now.

The too-large branch already composes almost this line: track place, message, colon, shown name. I move that composition into a small helper, track_line, and use it for both failures, so that the two messages about a track cannot drift apart. The too-large text stays the same, because the helper joins the same pieces in the same order. The alternative is an optional track parameter on fatal_line. I prefer not to do that, because fatal_line takes a piece, while the too-large message is a string whose line end has been popped off. The helper takes the message as text, which suits both callers.

The separator needs some care. TRACK_TOO_LARGE is written to follow the track number directly, but FATAL_READ_FAILED stands alone after the program prefix in fatal_line. Joining it straight onto the number would probably run the two together. Putting the existing COLON piece between them avoids a new entry in the list of texts, and the piece comes from the same set as everything else, so both character sets are served. FATAL_READ_FAILED needs no trimming, since fatal_line already puts a colon and a name after it.

A test should pin the read failure with track 7 and with track 0, in both character sets, and check that the too-large line is unchanged. A check that only looks for the message followed by the colon and the name still succeeds, because that sequence stays in one piece at the end of the line. The default branch also takes any other failure without its own message, so such a failure names its track too. What still has to be checked is that the comparison fills in the track when a read fails inside one; the description of ReadProblem says that it does.

@@ -139,6 +139,15 @@
     return track + std::string(set[pieces::DIFF_EVENT]) + std::to_string(mismatch.event);
 }
 
+// A failure in one track of a file: the track, the message, then the file name. The message
+// follows the track's number directly, so it brings its own separator, and it must not end its
+// line.
+std::string track_line(const TextSet& set, unsigned track, const std::string& message, std::string_view name,
+                       ConsoleCharset charset) {
+    return program_line(set, track_place(set, track) + message + std::string(set[pieces::COLON]) +
+                                 platform::shown_name(name, charset));
+}
+
 // The message piece must not end its line, because the colon and the file name follow it.
 std::string fatal_line(const TextSet& set, pieces::Piece message, std::string_view name, ConsoleCharset charset) {
     return program_line(set, std::string(set[message]) + std::string(set[pieces::COLON]) +
@@ -200,11 +209,19 @@
             // Drops exactly one byte, so the piece must not be empty and must end in a plain line
             // feed; otherwise part of its last character would be lost.
             too_large.pop_back();  // its line end; the name follows
-            return program_line(set, track_place(set, problem.track) + too_large + std::string(set[pieces::COLON]) +
-                                         platform::shown_name(name, charset));
-        }
-        // Any failure without a message of its own is reported as a failed read.
-        default: return fatal_line(set, pieces::FATAL_READ_FAILED, name, charset);
+            return track_line(set, problem.track, too_large, name, charset);
+        }
+        // Any failure without a message of its own is reported as a failed read, with the track
+        // being read. Track 0 stands for the file header, where there is no track to name.
+        default:
+            if (problem.track == 0) {
+                return fatal_line(set, pieces::FATAL_READ_FAILED, name, charset);
+            }
+            // This piece is a message that stands alone, unlike TRACK_TOO_LARGE, so a colon sets
+            // it apart from the track's number.
+            return track_line(set, problem.track,
+                              std::string(set[pieces::COLON]) + std::string(set[pieces::FATAL_READ_FAILED]), name,
+                              charset);
         }
     });
 }
